The launch tests leave several precedence rules for Windows environments unpinned. No case has a user value competing with a machine value of the same name, shows that stored references resolve against the daemon's environment and not the freshly layered one, or joins a user path to the daemon's own. For program lookup, nothing shows that PATHEXT order decides within one directory, or that a PATHEXT without .EXE rules .EXE out. Please cover these cases, since a mistake in any of them would quietly start the wrong program or pass it wrong values.

The header states the rules for layering and lookup quite precisely, but the cases here exercise only part of them. Most of the missing ones are about precedence: two sources could each supply a value, and the rule says which one counts. A wrong choice there gives a plausible result instead of a failure, so a test has to set the two sources against each other with different values. The functions already follow a documented contract, so this is purely a matter of adding cases, and no existing expectation needs to be weakened.

The first gap is the ordinary override. In the machine list, TEMP competes with the daemon, but no machine entry competes with a plain user value. I give the machine an Editor of C:\Windows\edit.com, which the user's Editor must replace. Because the name is spelled the same way in both lists, the expected environment stays as it is. If the machine value ever survived, the existing comparison would fail. This is cheaper than another fixture and makes the current one stricter.

The second gap is what a stored reference is resolved against. The header says expandable values use the daemon's environment, which is easy to get wrong, because resolving against the environment under construction looks just as natural. I therefore want a separate test in which the daemon has Tools as C:\old and the machine stores D:\new. A user value of %Tools%\bin must become C:\old\bin, while Tools itself ends as D:\new. An implementation that expanded against the layered values would produce D:\new\bin and be caught.

The same test should cover a name that only the machine defines. Cache is absent from the daemon, so a user value of %Cache%\tmp has to stay exactly as written, even though Cache is in the finished environment as D:\cache. Next to it, Literal is a plain string holding %Tools%\x, and it must keep its percent signs because only expandable values are expanded. Together these separate three different reasons for a value to change or not to change, so a failure points at one rule.

The user path belongs in that fixture too. The check just before it covers a user path with nothing set earlier, where C:\u simply becomes the value. With no machine path but a daemon path of C:\daemon, the user's path has to follow a semicolon after the daemon's. I make the user entry expandable, so the expected text is C:\daemon;C:\old\bin. That pins the joining and the expansion at once, and the result keeps the daemon's spelling Path although the user entry says PATH.

For lookup, the present cases show that directory order beats PATHEXT order and that an exact name beats an added extension. They do not make two extensions compete in one directory. With tool.COM and tool.EXE both in C:\a, a PATHEXT of .COM;.EXE must give C:\a\tool.COM, and .EXE;.COM must give C:\a\tool.EXE. I need both orders, because either one alone could pass with a fixed preference or an alphabetical sort.

The .EXE fallback applies only when PATHEXT is unset, so an environment listing just .COM should pass over C:\a\tool.EXE and find C:\b\tool.COM. If the .EXE file is the only one present, the lookup returns plain tool. I also pair tool.EXE in C:\a with an exact tool.cmd in C:\b: the earlier directory wins, so the exact name has priority only inside a directory. These cases fit the existing table, and its comment has to state the added rules.

I considered recording every path the predicate is asked about and comparing the sequence. That would tie the tests to how the search probes, whereas the contract promises only the first existing match. Comparing results is enough, provided each case offers a wrong candidate. I also leave PATH entries with quotes or trailing separators alone, because their treatment probably depends on the shared splitting and joining helpers and deserves its own check there.

@@ -55,6 +55,7 @@
       {"UserName", RegValueType::String, "SYSTEM"},
       {"Blob", RegValueType::Other, "\x01\x02"},
       {"TEMP", RegValueType::String, "C:\\Temp"},
+      {"Editor", RegValueType::String, "C:\\Windows\\edit.com"},  // the user's Editor replaces it
   };
   std::vector<RegValue> user{
       {"PATH", RegValueType::String, "C:\\user\\bin"},
@@ -73,6 +74,30 @@
             (WindowsEnv{{"Path", "C:\\u"}}));
 }
 
+TEST(WindowsBaseEnvironment, ExpandsAgainstDaemonValues) {
+  WindowsEnv daemon{{"Path", "C:\\daemon"}, {"Tools", "C:\\old"}};
+  std::vector<RegValue> machine{
+      {"Tools", RegValueType::String, "D:\\new"},
+      {"Cache", RegValueType::String, "D:\\cache"},
+      {"Literal", RegValueType::String, "%Tools%\\x"},
+  };
+  std::vector<RegValue> user{
+      {"ToolsBin", RegValueType::ExpandString, "%Tools%\\bin"},
+      {"CacheTmp", RegValueType::ExpandString, "%Cache%\\tmp"},
+      {"PATH", RegValueType::ExpandString, "%Tools%\\bin"},
+  };
+  // References see the daemon's Tools, not the machine's new one, and Cache, which the daemon lacks,
+  // stays as text. A plain string is never expanded. With no machine path, the user's path follows
+  // the daemon's own.
+  EXPECT_EQ(windows_base_environment(daemon, machine, user),
+            (WindowsEnv{{"Path", "C:\\daemon;C:\\old\\bin"},
+                        {"Tools", "D:\\new"},
+                        {"Cache", "D:\\cache"},
+                        {"Literal", "%Tools%\\x"},
+                        {"ToolsBin", "C:\\old\\bin"},
+                        {"CacheTmp", "%Cache%\\tmp"}}));
+}
+
 TEST(WindowsChildCwd, FirstExistingOfRequestedAndProfile) {
   WindowsEnv env{{"USERPROFILE", "C:\\Users\\me"}};
   auto dirs = accepts({"C:\\work", "C:\\Users\\me"});
@@ -86,9 +111,12 @@
 TEST(WindowsLaunchProgram, Cases) {
   WindowsEnv path_only{{"Path", "C:\\a;C:\\b"}};
   WindowsEnv with_ext{{"Path", "C:\\a;C:\\b"}, {"PATHEXT", ".COM;.EXE"}};
+  WindowsEnv exe_first{{"Path", "C:\\a;C:\\b"}, {"PATHEXT", ".EXE;.COM"}};
+  WindowsEnv com_only{{"Path", "C:\\a;C:\\b"}, {"PATHEXT", ".COM"}};
   // Directory order outranks PATHEXT order, so C:\a\tool.EXE beats C:\b\tool.COM, but within one
-  // directory the exact name wins over an added extension. When nothing matches, the program comes
-  // back as given.
+  // directory the exact name wins over an added extension, and added extensions rank in the order
+  // PATHEXT lists them. .EXE stands in only for an unset PATHEXT, so com_only passes over tool.EXE.
+  // When nothing matches, the program comes back as given.
   struct Case {
     const char* program;
     const WindowsEnv* env;
@@ -100,6 +128,11 @@
       {"tool.cmd", &path_only, {"C:\\a\\tool.EXE"}, "C:\\a\\tool.EXE"},  // the extension is replaced
       {"tool", &with_ext, {"C:\\a\\tool.EXE", "C:\\b\\tool.COM"}, "C:\\a\\tool.EXE"},
       {"tool", &with_ext, {"C:\\a\\tool", "C:\\a\\tool.COM"}, "C:\\a\\tool"},
+      {"tool", &with_ext, {"C:\\a\\tool.COM", "C:\\a\\tool.EXE"}, "C:\\a\\tool.COM"},
+      {"tool", &exe_first, {"C:\\a\\tool.COM", "C:\\a\\tool.EXE"}, "C:\\a\\tool.EXE"},
+      {"tool", &com_only, {"C:\\a\\tool.EXE", "C:\\b\\tool.COM"}, "C:\\b\\tool.COM"},
+      {"tool", &com_only, {"C:\\a\\tool.EXE"}, "tool"},
+      {"tool.cmd", &path_only, {"C:\\a\\tool.EXE", "C:\\b\\tool.cmd"}, "C:\\a\\tool.EXE"},
       {"tool", &with_ext, {}, "tool"},
       {"C:\\x\\tool.exe", &path_only, {"C:\\x\\tool.exe"}, "C:\\x\\tool.exe"},
   };
